The first-request benchmark reports four separate times, warm and cold for a page request and for a suggestion request, and leaves the comparison to whoever reads them. The question it exists to answer, how much opening the connection early saves, has to be worked out by hand on every run. After the report, please have the program state that saving for the page request and the suggestion request, in milliseconds and in round trips of the simulated path. A kind of request whose cold or warmed run was filtered out or has no time should simply be left out.

The benchmark is registered over the product of two arguments, `warm` and `suggestion`, so a full run gives four results with one time each. The comparison that matters runs across them: `warm:0` against `warm:1` at the same `suggestion` value. Nothing in the program makes that comparison, because `main` calls `RunBenchmarks(argc, argv)` and returns its status. The reader has to pick out the right pairs and subtract.

`RunBenchmarks` already takes an optional third parameter, a function that receives a `RunTable` once the console's report is finished. `FindRun` looks a benchmark up in that table by its printed name and answers with the median when the run was repeated. That is the natural place for this. The other option the code suggests is a counter like `connections`, but a counter belongs to a single run, and a saving needs two. I would have to carry the cold time from one run to the next in a static variable, which breaks as soon as a filter or a different run order comes into play.

The saving is more telling in round trips than in milliseconds alone. `kRtt` is 200 ms, and a connection that is already open should spare the request its TCP handshake, which the relay charges as one round trip. So I expect a figure near 1, and a figure well away from that tells the reader something is off without knowing the constants. The think time `kServerTime` is part of both the cold and the warmed time, so it cancels out in the difference and needs no correction.

The lookup depends on the exact name. Google Benchmark builds it from the function, the named arguments, the fixed iteration count and the manual-time marker, so the cold suggestion run is `FirstRequest/warm:0/suggestion:1/iterations:3/manual_time`. The count 3 is a literal in the registration today. If the name repeated that literal, changing one of the two would silently empty the summary. I therefore give the count a constant, `kIterations`, and use it both in the registration and in the name. Its value stays 3, so the runs keep their present names.

Take an example in which the cold page request averages 905 ms and the warmed one 704 ms. Today the program prints these in two rows of the report and ends. With the summary it also prints `page request: cold 905 ms, warmed 704 ms, saved 201 ms (1.0 round trips)`. The suggestion pair gets a line of the same form.

A filter on the command line is the usual way for a run to be absent. With only the `warm:1` runs selected, `FindRun` returns `nullptr` for both cold names, so the summary has nothing to compare and prints nothing. With only the `suggestion:0` runs selected, the page request gets its line and the suggestion gets none. Each kind is judged by itself, so one missing pair does not hide the other.

A failed run needs care too. `RunFigures::seconds` defaults to 0, and a run that ended in an error probably reaches the table with that value, if it gets there at all. Subtracting from or by 0 would print an absurd saving, such as the whole cold time. I skip the pair when either time is not above 0; the error itself is the console report's business. A negative saving, on the other hand, is a legitimate result: if the warmed request is slower, the line should say so, and I do not clamp it.

Little else has to change. The opening comment describes what the program reports, so it gains a sentence about the new lines. Printing uses `std::printf`, which needs `<cstdio>`. The exit status still comes from `RunBenchmarks`, and the registration keeps its arguments, manual time and unit, so the measurements are taken as before.

There is no sensible unit test for the times themselves, but a few manual runs would pin the behaviour down. A full run should end with two lines, each showing roughly one round trip saved. A run filtered to a single `suggestion` value should end with one line, and a run filtered to a single `warm` value with none. The full run matters most, because it also confirms that the constructed names match the printed ones; a mismatch would show up only as missing lines.

@@ -6,11 +6,13 @@
 // of its own, so that no pooled connection serves it; the time counted is the
 // request's alone, after a pause as long as typing a keyword takes. The
 // counter "connections" is what the timed request opened: 0 when it took the
-// warm one.
+// warm one. After the runs, a line for each kind of request tells what warming
+// saved it, in milliseconds and in round trips.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,7 @@
 constexpr std::chrono::milliseconds kRtt{200};
 constexpr std::chrono::milliseconds kServerTime{300};
 constexpr std::chrono::milliseconds kTyping{600};
+constexpr int kIterations = 3;  // of each run; part of its name
 
 test::LoopbackServer& Server() {
   static test::LoopbackServer* server = [] {
@@ -63,13 +66,37 @@
 BENCHMARK(FirstRequest)
     ->ArgNames({"warm", "suggestion"})
     ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Iterations(3)
+    ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The name the run with these arguments is printed under.
+std::string RunName(int warm, int suggestion) {
+  return "FirstRequest/warm:" + std::to_string(warm) +
+         "/suggestion:" + std::to_string(suggestion) +
+         "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
+
+// Prints what warming saved each kind of request. The server's think time is
+// in both times, so the difference is the path's alone. A kind is left out
+// when one of its two runs did not take place or has no time (it failed).
+void PrintSavings(const RunTable& runs) {
+  const double rttSeconds = std::chrono::duration<double>(kRtt).count();
+  for (int suggestion = 0; suggestion <= 1; ++suggestion) {
+    const RunFigures* cold = FindRun(runs, RunName(0, suggestion));
+    const RunFigures* warmed = FindRun(runs, RunName(1, suggestion));
+    if (cold == nullptr || warmed == nullptr) continue;
+    if (cold->seconds <= 0 || warmed->seconds <= 0) continue;
+    const double saved = cold->seconds - warmed->seconds;
+    std::printf("%s: cold %.0f ms, warmed %.0f ms, saved %.0f ms (%.1f round trips)\n",
+                suggestion == 0 ? "page request" : "suggestion request", cold->seconds * 1000,
+                warmed->seconds * 1000, saved * 1000, saved / rttSeconds);
+  }
+}
 
 }  // namespace
 }  // namespace quenlit
 
 int main(int argc, char** argv) {
-  return quenlit::RunBenchmarks(argc, argv);
+  return quenlit::RunBenchmarks(argc, argv, quenlit::PrintSavings);
 }
